Base64 decoding reserves its output buffer from the raw length of the input, including the white space it skips. A short payload surrounded by many line breaks or blanks therefore takes far more memory than it decodes to. The returned bytes keep that memory for as long as they live, and valid text can fail for lack of memory it never needed. Invalid text also pays for a full buffer before it is rejected.

Reserve only what the decoded bytes need, and reject invalid text before reserving anything. Which texts are accepted, and the bytes they give, must stay the same.

The problem starts where `decodeUnits` sizes its buffer with `Bytes bytes(count / 4 * 3 + 3)`. Here `count` is the number of units in the input, not the number of alphabet characters. The comment above that line admits that skipped characters only shrink the output, but the allocation is made before anything is known about them. The buffer is therefore an upper bound that can be far from the truth.

The end of the function does not repair this. The comment there says that it shrinks the buffer to the bytes actually written, but `bytes.resize` with a smaller size only changes the vector's size. The capacity stays, so the caller receives a small result that holds the large allocation until it is destroyed.

Take "TQ" followed by 1000 line feeds. `count` is 1002, so the present code asks for 250 * 3 + 3 = 753 zero-filled bytes, writes one byte ('M'), and returns a vector of size 1 with room for 753. With an exact size, the two alphabet characters give one byte and the vector asks for one byte. A plain "TWFu" shows the same thing on a small scale: it reserves 6 bytes for 3 today and will reserve 3.

This can also change a result, not only waste memory. The header promises that running out of memory answers nil or nullopt, which is the same answer as for invalid Base64. If the oversized request fails, valid text that holds only a few bytes is reported as undecodable. The caller cannot tell that from a real rejection.

Invalid text has a related cost. In "TWF-" the last character is outside the alphabet, yet 6 bytes are allocated and cleared before the loop reaches it. For a long text with one bad character near the end, the whole buffer is allocated and mostly filled, only to be thrown away.

The smallest fix would be `shrink_to_fit` after the `resize`. I don't want it, because the request is non-binding, it normally costs a second allocation plus a copy, and the oversized first allocation still happens. The failure under memory pressure and the cost for invalid text would both remain. Growing the vector as bytes arrive would avoid the large request, but it leaves spare capacity again and puts a capacity check into the fast loop.

So I read the units twice. A first function, `countAlphabetUnits`, applies all the validity rules and returns the number of alphabet characters, or nullopt. `decodedLength` turns that number into bytes, and `decodeUnits` then allocates exactly that many and fills them. The input is a plain pointer and a count, so a second reading needs no copy of it.

The price is that every valid text is now read twice. To keep the first reading cheap, it also takes four characters per step through the quad tables. The OR of the four `quadEntry` loads moves into `groupBits`, which both readings use. When counting, the four characters need not line up with a group, because any four alphabet characters in a row add four to the count. White space in the middle of a group therefore does not push the count off its fast path for long.

The validity rules have to carry over exactly. Today an alphabet character after a pad, a third pad, and any value that is neither alphabet, `kPad` nor `kSkip` each return nullopt, and the first reading keeps those three tests. At the end, `filled` today equals the number of alphabet characters modulo 4, so `rest` in the new function plays the same part. A `rest` of 1 fails, and padding must satisfy `rest + pads == 4`. That still accepts "TQ==" and "TWE=", and still refuses "==" alone and "TWFu=".

Once the text has passed, the second reading needs no rejection paths. Every unit is an alphabet character, white space or trailing padding, so a value of 64 or more is simply passed over. The `pads == 0` condition on the whole-group path can go as well. After the first pad no alphabet character can follow, and a group containing '=' carries `kBadQuad`, so `decodeWholeGroups` stops at once there.

Writing into an exact buffer leaves no slack, so the arithmetic must match the writes. Each complete group writes three bytes, whether it goes through `decodeWholeGroups` or through the `filled == 4` branch. A tail of two characters writes one byte and a tail of three writes two, which is `rest - 1` in both cases. For six characters, `decodedLength` gives 3 + 1 = 4, the same as floor(6 * 6 / 8). A tail of one never reaches this point, so `rest - 1` is not evaluated for it in a way that loses a byte.

Text with no alphabet characters needs a look too. An empty input, or one made of white space only, gives a count of 0 and an empty vector, whose `data()` may be null. Nothing is written in that case, because no group completes and `filled` stays 0. The result is still an engaged optional with no bytes, as today, and the header's promise that `base64Decode` answers empty input with an empty result holds.

The lookup of one unit in `kValues`, with its check for wide units above 0xFF, is now needed in both readings. I put it in `unitValue` beside the table, so that the two cannot disagree about which units are valid. The conversion to the unsigned type goes with it, because a plain `char` above 0x7F may be negative and must not index the table as it is. The file's opening comment also has to describe the two readings.

A test should pin the accepted and rejected texts on both narrow and wide input: line breaks inside a group, white space between and after pads, three pads, a character after a pad, and a lone trailing character. It should also compare lengths 0 to 8 with and without padding, ideally under an address sanitizer, since the buffer is now exact. For the memory itself, a test can check that the `capacity()` of the result for "TQ" plus 1000 line feeds is far below 753. The standard does not strictly promise that capacity equals the requested size, so I would not assert exactly 1.

@@ -1,7 +1,9 @@
 /*
  * Encodes bytes to Base64 and decodes Base64 back, from a narrow std::string or from a String's
- * own units. decodeUnits takes unbroken runs of four alphabet characters through the quad tables
- * in one step. White space, padding and invalid characters go one at a time through kValues.
+ * own units. Decoding reads the units twice: countAlphabetUnits checks the whole text and counts
+ * its alphabet characters, then decodeUnits allocates exactly the bytes they hold and fills them.
+ * Both take unbroken runs of four alphabet characters through the quad tables in one step. White
+ * space, padding and invalid characters go one at a time through kValues.
  * Encoding writes two characters per copy from the 12-bit pair table. encodeBase64Bytes writes
  * into work memory that the String adopts, with releaseUnits as its release function.
  * base64Decode, decodebase64UsingEncoding and decodedBase64Data turn allocation failure into no
@@ -41,6 +43,13 @@
   return values;
 }
 constexpr std::array<std::uint8_t, 256> kValues = makeValues();
+
+// The decoding value of one code unit; wide units above 0xFF are invalid.
+template <class Unit>
+std::uint8_t unitValue(Unit unit) {
+  const auto u = static_cast<std::make_unsigned_t<Unit>>(unit);
+  return u < 256 ? kValues[u] : kInvalid;
+}
 
 // Two alphabet characters for each 12-bit value, so that encoding takes
 // one load and one store per pair of characters.
@@ -94,13 +103,20 @@
   return kQuads.at[position][u];
 }
 
+// The 24 bits of the four characters at `units`; kBadQuad is set in the
+// result when any of them is outside the alphabet.
+template <class Unit>
+std::uint32_t groupBits(const Unit* units) {
+  return quadEntry(0, units[0]) | quadEntry(1, units[1]) | quadEntry(2, units[2]) |
+         quadEntry(3, units[3]);
+}
+
 // The bytes of groups of four alphabet characters from units[i], as many
 // as follow one another, into `out`; advances both.
 template <class Unit>
 void decodeWholeGroups(const Unit* units, std::size_t count, std::size_t& i, std::uint8_t*& out) {
   for (; i + 4 <= count; i += 4) {
-    const std::uint32_t v = quadEntry(0, units[i]) | quadEntry(1, units[i + 1]) |
-                            quadEntry(2, units[i + 2]) | quadEntry(3, units[i + 3]);
+    const std::uint32_t v = groupBits(units + i);
     // Stops before the first group holding anything but the alphabet. i still points at that
     // group's start, so the caller handles it one unit at a time.
     if ((v & kBadQuad) != 0) return;
@@ -112,26 +128,64 @@
 }
 
 template <class Unit>
+std::optional<std::size_t> countAlphabetUnits(const Unit* units, std::size_t count) {
+  // Checks the whole text and answers how many alphabet characters it holds, or nullopt when it is
+  // not valid Base64. Allocates nothing.
+  std::size_t characters = 0;
+  std::size_t pads = 0;
+  for (std::size_t i = 0; i < count;) {
+    // Any four alphabet characters in a row count in one step, whether or
+    // not they line up with a group.
+    if (pads == 0) {
+      for (; i + 4 <= count && (groupBits(units + i) & kBadQuad) == 0; i += 4) characters += 4;
+      if (i == count) break;
+    }
+    const std::uint8_t value = unitValue(units[i++]);
+    if (value < 64) {
+      // Any alphabet character after padding rejects the input.
+      if (pads != 0) return std::nullopt;
+      ++characters;
+    } else if (value == kPad) {
+      if (++pads > 2) return std::nullopt;
+    } else if (value != kSkip) {
+      return std::nullopt;
+    }
+  }
+  const std::size_t rest = characters % 4;
+  // One character carries only 6 bits: never a whole byte.
+  if (rest == 1) return std::nullopt;
+  // Padding must complete the group, as 2 characters plus 2 pads or 3 plus 1. "==" alone fails. An
+  // unpadded tail (pads == 0) is accepted.
+  if (pads != 0 && rest + pads != 4) return std::nullopt;
+  return characters;
+}
+
+// The bytes held by a valid count of alphabet characters (never 1 mod 4).
+// For example, 6 characters give 3 + 1 = 4 bytes.
+constexpr std::size_t decodedLength(std::size_t characters) {
+  const std::size_t rest = characters % 4;
+  return characters / 4 * 3 + (rest == 0 ? 0 : rest - 1);
+}
+
+template <class Unit>
 std::optional<Bytes> decodeUnits(const Unit* units, std::size_t count) {
-  // Every four characters yield at most three bytes, plus room for a tail group; skipped
-  // characters only shrink the output. For example, 10 units reserve 9 bytes.
-  Bytes bytes(count / 4 * 3 + 3);
+  const std::optional<std::size_t> characters = countAlphabetUnits(units, count);
+  if (!characters) return std::nullopt;
+  // Exactly the bytes written below: skipped characters and padding reserve nothing.
+  Bytes bytes(decodedLength(*characters));
   std::uint8_t* out = bytes.data();
   std::uint32_t group = 0;
   int filled = 0;
-  int pads = 0;
   for (std::size_t i = 0; i < count;) {
     // Between groups, whole groups go four characters at a time; the rest
-    // (white space, padding, anything invalid) one by one.
-    if (filled == 0 && pads == 0) {
+    // (white space, padding, a group they interrupt) one by one.
+    if (filled == 0) {
       decodeWholeGroups(units, count, i, out);
       if (i == count) break;
     }
-    const auto unit = static_cast<std::make_unsigned_t<Unit>>(units[i++]);
-    const std::uint8_t value = unit < 256 ? kValues[unit] : kInvalid;
+    const std::uint8_t value = unitValue(units[i++]);
+    // The text is valid, so anything else is white space or final padding, which holds no bits.
     if (value < 64) {
-      // Any alphabet character after padding rejects the input.
-      if (pads != 0) return std::nullopt;
       group = (group << 6) | value;
       if (++filled == 4) {
         out[0] = static_cast<std::uint8_t>(group >> 16);
@@ -141,17 +195,8 @@
         group = 0;
         filled = 0;
       }
-    } else if (value == kPad) {
-      if (++pads > 2) return std::nullopt;
-    } else if (value != kSkip) {
-      return std::nullopt;
-    }
-  }
-  // One character carries only 6 bits: never a whole byte.
-  if (filled == 1) return std::nullopt;
-  // Padding must complete the group, as 2 characters plus 2 pads or 3 plus 1. "==" alone fails. An
-  // unpadded tail (pads == 0) is accepted.
-  if (pads != 0 && filled + pads != 4) return std::nullopt;
+    }
+  }
   // Two characters hold 12 bits, of which the top 8 make one byte. For "QQ", group = 16 << 6 | 16
   // = 1040, and 1040 >> 4 = 65. Three characters hold 18 bits, of which the top 16 make two bytes.
   if (filled == 2) *out++ = static_cast<std::uint8_t>(group >> 4);
@@ -159,8 +204,6 @@
     *out++ = static_cast<std::uint8_t>(group >> 10);
     *out++ = static_cast<std::uint8_t>(group >> 2);
   }
-  // Shrinks the buffer to the bytes actually written.
-  bytes.resize(static_cast<std::size_t>(out - bytes.data()));
   return bytes;
 }
 
